Connect hands a number to the driver exactly as it is written. Numbers copied from a letter or a web page, such as "+49 (0)30 / 1234-56", therefore go out with their blanks, brackets and dashes, and tel: links go out whole. Passing a call on and sending a short message also take only a bare number, although Connect accepts a contact's name. Dialling, deflecting and short messages should accept the same ways of naming a destination, and digits sent into a call should accept numbers written for reading. Names, SIP addresses and IP addresses that match no contact must go out unchanged.

Connect, SendMessage, SendDigits and Deflect all take a text that ends up as a number in the driver, and they treat it differently. Connect passes the text through NumberForName, so a contact's name works there. SendMessage gives its number straight to capi->SendSMS, and Deflect gives its number straight to SetDeflectTo or DeflectCall. A user who can dial "bob" therefore cannot pass a call on to "bob" or send him a short message.

The second gap is common to all four. NumberForName returns a contact's number, or else the text itself, and nothing in these functions looks at how that number is written. People write numbers for reading, with blanks, brackets, slashes and dashes, and browsers hand them over as tel: links. Some layer below may drop a few of these characters, which I would have to check, but this file should not rely on that.

I want one rule for what a destination is. The contact lookup comes first, on the text exactly as typed, because a contact's name may itself contain brackets or dashes. The number that comes out is then reduced to what can be dialled. This order also helps a phone-book entry whose number is stored as "030 1234", since it is cleaned after the lookup.

The reduction has to be cautious, because the same field also accepts SIP users and addresses. bareDigits therefore accepts a text only when it consists entirely of digits, "*", "#", a leading "+" and known separators. Any other character makes it return an empty string, and dialableNumber then returns the original text untouched. So "bob" without a contact, "bob@example.com" and a lone "+" go out as they do today.

The dot needs special care. It is a common separator in written numbers, but "192.168.1.20" is also a plausible destination for a SIP call, and removing its dots would turn it into the number 192168120. I treat the dot as a separator only inside a tel: link, where the syntax defines it as one. The price is that "030.1234" typed by hand stays as it is, which is better than breaking direct calls to a host.

The bracketed zero in "+49 (0)30" is more than punctuation. It marks the trunk prefix that is dialled inside the country and left out after the country code. Removing only the brackets would give "+49030", which is a wrong number. I drop "(0)" when the digits collected so far start with "+", and otherwise keep the zero, so "(0)30 1234" becomes "0301234".

Copied text often contains separators that look like blanks or hyphens but are not ASCII: the no-break space, the no-break hyphen, the en dash, and the invisible direction marks that some address books put around a number. These are multi-byte sequences in UTF-8, so a test on single characters would miss them. I keep the separators as a table of string_view values and skip whichever one the remaining text starts with.

For a tel: link I match the scheme without regard to case, take the part before the first ";" and allow dots. The parameters after the semicolon, such as a phone context or an extension, are not dialled. An extension is therefore lost, but adding it to the number would be wrong for most exchanges, and sending it after the connection would need state that these commands do not keep. A link whose number contains letters stays as it is.

Take Connect("+49 (0)30 / 1234-56") with no contact of that name. Today DialCall receives "+49 (0)30 / 1234-56", the same characters that were typed. With the new rule, "+49" is collected, the blank is skipped, "(0)" is dropped because of the leading "+", and the slash, the remaining blanks and the dash are skipped. DialCall receives "+4930123456".

Now take Deflect with the text "bob", where the contact bob has the number "030 1234". Today a connected call that is not held gets SetDeflectTo("bob") and is then put on hold, and a call in another state goes directly to DeflectCall with "bob". With the new rule both paths use "0301234". A plain "300" gives "300" before and after, provided no contact is called that.

Deflect must also be careful about an empty result. Its present check only covers an empty argument, but a contact might conceivably have no number. An empty target on a connected call would put the call on hold with nowhere to send it. I therefore resolve the target before the check and test the target itself, while an empty argument still skips the lookup.

SendMessage returns the number that the text went to, and the message form keeps that return value. It should now be the resolved number rather than the text typed, because that is where the message really went. A refused message still gives an empty string. The branch for a text into the current call stays as it is, since it has no destination to resolve.

SendDigits gets only the reduction and not the contact lookup. Its input is keyed or pasted digits, and turning a text into somebody's phone number in the middle of a call would be a surprise. A pasted "1234 5678#" becomes "12345678#", while letters such as "A" or a comma leave the whole text as it is. I keep the helpers local to this file, since NumberForName is public and a free function can call it. Putting the reduction into NumberForName itself would also affect any other user of that function.

One change of behaviour needs to be accepted knowingly: a SIP user made only of digits and dashes, such as "200-1", is now dialled as "2001". With its host it stays intact, because "@" is not a number character. Tests should pin down the two examples above, a tel: link with a parameter and dots, the no-break space, and the unchanged cases "bob", "192.168.1.20" and "*21#". They should also check that SendMessage returns the resolved number and that Deflect stores the same target for a call waiting for its hold as it passes on directly.

@@ -1,5 +1,6 @@
 // TPhone: the user's commands on calls, whichever front end gives them: connect (answer or dial),
 // hang up, hold, conference, digits, transfer and deflection, and the own number given with a call.
+// A destination may be a contact's name, a number written for reading ("+49 (0)30 / 1234") or a tel: link.
 // Main thread.
 #include "Phone.h"
 
@@ -8,7 +9,96 @@
 #include "TextUtil.h"
 #include "ThreadRole.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace phone {
+
+namespace {
+
+constexpr std::string_view TelScheme = "tel:";
+
+// What is written into a number for the eye only (UTF-8). The dot is not among them: outside a tel: link
+// it may belong to an IP address.
+constexpr std::string_view VisualSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "(",
+    ")",
+    "/",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+};
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : VisualSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The scheme counts in any case.
+bool isTelLink(std::string_view text) {
+    return text.size() > TelScheme.size() &&
+           std::equal(TelScheme.begin(), TelScheme.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+           });
+}
+
+// The number without its separators, a leading "+" kept; empty when the text is anything but a number.
+std::string bareDigits(std::string_view text, bool dotSeparates) {
+    std::string digits;
+    while (!text.empty()) {
+        // "+49 (0)30": the zero is dialled inside the country only, never after the country code.
+        if (digits.starts_with('+') && text.starts_with("(0)")) {
+            text.remove_prefix(3);
+            continue;
+        }
+        if (const size_t length = separatorLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '.' && dotSeparates)
+            continue;
+        const bool dialled = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        if (!dialled && !(c == '+' && digits.empty()))
+            return {};
+        digits += c;
+    }
+    return digits == "+" ? std::string() : digits;
+}
+
+// A number as it is dialled; a text that is no number (a name, a SIP or IP address) as it stands.
+std::string dialableNumber(const std::string& text) {
+    const std::string trimmed = platform::Trim(text);
+    std::string_view number = trimmed;
+    const bool link = isTelLink(number);
+    if (link) {
+        number.remove_prefix(TelScheme.size());
+        number = number.substr(0, number.find(';')); // the link's parameters are not dialled
+    }
+    const std::string digits = bareDigits(number, link);
+    return digits.empty() ? text : digits;
+}
+
+// Where a call or a message goes: contacts first, by the text as typed, since names may hold separators.
+std::string destinationNumber(const TPhone& phone, const std::string& text) {
+    return dialableNumber(phone.NumberForName(text));
+}
+
+} // namespace
 
 uint32_t TPhone::Connect(const std::string& dialString) {
     CW_ASSERT_THREAD(platform::MainThread);
@@ -20,7 +110,7 @@
     }
     // An empty call opens the line when no call is listed: the digits typed next go into it.
     if (!dialString.empty() || callList->Count() == 0)
-        callList->DialCall(NumberForName(dialString), OwnNumber());
+        callList->DialCall(destinationNumber(*this, dialString), OwnNumber());
     return 0;
 }
 
@@ -71,7 +161,8 @@
         current->SendUserInfo(text);
         return current->Number();
     }
-    return capi->SendSMS(number, text) == 0 ? number : std::string();
+    const std::string target = destinationNumber(*this, number);
+    return capi->SendSMS(target, text) == 0 ? target : std::string();
 }
 
 void TPhone::SendPassword(const std::string& password, const std::string& prompt) {
@@ -130,7 +221,7 @@
     if (!current)
         return false;
     // Overlap digits while the call is set up, DTMF once it is connected.
-    current->SendDigits(digits);
+    current->SendDigits(dialableNumber(digits));
     return true;
 }
 
@@ -144,18 +235,20 @@
 
 void TPhone::Deflect(uint32_t handle, const std::string& number) {
     calls::TCallRef call = callList ? callList->FindCall(handle) : calls::TCallRef{};
-    if (number.empty() || !call)
+    // Resolved before the hold: a call is not held for a target that turns out empty.
+    const std::string target = number.empty() ? std::string() : destinationNumber(*this, number);
+    if (target.empty() || !call)
         return;
     const bool connected = call->State() == calls::ConnectedOut || call->State() == calls::ConnectedIn;
     if (connected && !call->IsHeld()) {
         // Held first: the timer deflects it once the hold is confirmed.
-        call->SetDeflectTo(number);
+        call->SetDeflectTo(target);
         call->Hold();
         if (!call->IsHeld())
             call->SetDeflectTo({});
         return;
     }
-    callList->DeflectCall(call->Handle(), number);
+    callList->DeflectCall(call->Handle(), target);
 }
 
 } // namespace phone
